The status bar shows the map's width-to-height proportion after every resize, but it is only a readout. A user who wants a 4:3 map, or one shaped like an A4 sheet, has to drag the border between the map and the data grids and watch the number until it comes close. Let the user right-click that panel and pick a usual proportion, so that the border moves to fit and the map is redrawn. The proportion the map already has should be ticked, and those that cannot be reached should be greyed out. A tooltip should hint at the menu.

At the end of `ConnectToggles` the canvas `img` gets a `TResizeWatcher` whose callback is `ShowMapProportions()`. That is all the wiring the proportion has: the map changes size and the panel is written. Information flows one way, from the map to the status bar, and nothing there lets the user ask for a given proportion.

The need follows from that. The proportion matters when the map has to fit a sheet or a slide, and the only feedback for reaching it is a number that changes while the border is dragged. Hitting an exact ratio by hand means a pixel-level search. The program already knows the map's height, so it can compute the width that gives the wanted ratio.

The natural place for the choice is the panel that shows the value. A new row in the command table would need its own entry in the table's file, and an extra item in an existing menu would sit beside rows that come from that table. A pop-up on status panel 0 needs neither, and the user finds it where the number is. `StatusPanels[0]` is a `QLabel` of the window, so `Qt::CustomContextMenu` and its signal are enough, without a subclass or another event filter.

The lever is the splitter, not the window. Resizing the window would also move the toolbars and could not work while the window is maximized. Moving the border between `img` and `tnDatos` is what the user does by hand today. I therefore compute a new list of pane lengths for `Splitter1` and pass it to `setSizes`, giving to one pane exactly what I take from the other, so that the total stays the same.

I do not want to assume how the panes are nested. The canvas may be a direct child of the splitter or sit inside a container, so `PaneOf` climbs from a widget through its parents until `indexOf` recognises one. For the same reason I add a difference to the pane's present length instead of setting the pane to the target width. If a container has margins, the difference still lands on the canvas correctly.

The orientation is read as well. With a horizontal splitter the map's height is fixed, and its width becomes the height times the ratio. With a vertical one the width is fixed and the height follows from it. The grids are probably beside the map, but handling both directions costs two conditional expressions and keeps the arithmetic right if the layout ever changes.

Take a canvas of 900 by 600 pixels next to a grids pane 400 pixels wide. Today a right click on the panel offers no proportions, and the map stays at 1.5 until the border is dragged. With the menu, "3:2" is ticked because its target width is 900 and the difference is 0. Choosing "4:3" gives a target of 800, a difference of -100, and panes where the map is 800 and the grids are 500.

In the same window "16:9" needs 600 * 16 / 9, which rounds to 1067, so the map grows by 167 and the grids pane shrinks to 233. That is offered only if the grids pane can be 233 pixels wide. If its minimum is 300, `SizesForProportion` returns an empty list and the item is greyed out. Without this check `QSplitter` would replace the short length by the minimum, and the map would end at some other ratio under a caption that promised 16:9.

The minimum comes from `LeastLength`, which takes the larger of the minimum size hint and the explicit minimum size, and at least 1. Qt lets an explicit minimum override a larger hint, so my value can be stricter than the splitter's own. In that case an item is greyed out a little early, which I prefer to one that misses its ratio. The floor of 1 also matters because a length of 0 makes `setSizes` collapse a pane.

Hidden grids are the other case that cannot work. The canvas then has no neighbour to exchange space with, so `grids->isVisible()` being false makes the list empty and every item is disabled. I considered showing the grids again on a choice, but a user who has put them away has asked for that space, and a proportion menu should not undo it.

Calling `setSizes` resizes the canvas, so the existing watcher runs and the panel shows the new value without further code. The redraw is a separate matter: `setSizes` does not emit `splitterMoved`, and any redraw after a drag may well depend on that signal. The handler therefore calls `RedrawMap()` itself once the sizes are set. At worst the map is drawn once more than needed.

I build the menu when it is asked for, not at start-up. The ticks and the enabled states depend on the current sizes, so a permanent menu would have to be refreshed before each showing anyway. It opens with `popup`, which returns at once, and `WA_DeleteOnClose` disposes of it. A menu on the stack run with `exec` would be a child of the window and in trouble if the window were destroyed meanwhile.

The connection uses the window as its context object, and the pane lengths are captured by value, so the chosen item still has what it needs while the menu is closing. I guard `StatusPanels[0]` with an `if`, since the header initialises those pointers to null and I would rather lose the menu than crash if the panels are ever made later. The tooltip is the only visible change before the right click. Whether `SetStatusPanel` sets a tooltip of its own still has to be checked; if it does, only the hint is lost.

A test should show the window with the grids visible, request the context menu on panel 0, trigger "4:3", and check that the canvas width is its height times 4/3 to within a pixel. Requesting the menu again should find "4:3" ticked. With the grids hidden, all the items should be disabled. A narrow window should leave the wide proportions disabled while "1:1" can still be chosen, provided the map is wider than it is high.

@@ -1,6 +1,7 @@
 // The main window's side of the map view and display controllers: the host they
 // reach the window through, the view tools' steps forwarded to the map view, and
-// the order in which the toggles, the view and the display toolbars are wired.
+// the order in which the toggles, the view and the display toolbars are wired. Also
+// the usual proportions the user gives the map from the status bar.
 #include "mainwindow/MapViewHostAdapter.h"
 
 #include "mainwindow/PalvonViewer.h"
@@ -14,16 +15,37 @@
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QSize>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// A proportion, width to height, offered for the map in the status bar.
+struct TMapProportion {
+    const char* Caption;
+    int Width;
+    int Height;
+};
+
+constexpr TMapProportion MapProportions[] = {
+    {"1:1", 1, 1},
+    {"4:3", 4, 3},
+    {"3:2", 3, 2},
+    {"16:9", 16, 9},
+    {"A4 apaisado", 297, 210},
+    {"A4 vertical", 210, 297},
+};
 
 // A top-level menu of the menu bar by its title, made when there is none yet.
 QMenu* TopMenu(QMenuBar* bar, const QString& title)
@@ -50,6 +72,67 @@
 private:
     std::function<void()> onResize_;
 };
+
+// The pane of the splitter that is `widget` or holds it; -1 when none does.
+int PaneOf(const QSplitter& splitter, QWidget* widget)
+{
+    for (QWidget* w = widget; w; w = w->parentWidget())
+        if (const int pane = splitter.indexOf(w); pane >= 0)
+            return pane;
+    return -1;
+}
+
+// The least length a pane keeps along the splitter (never 0, which would collapse it).
+int LeastLength(const QSplitter& splitter, int pane)
+{
+    const QWidget* w = splitter.widget(pane);
+    const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
+    return std::max(1, splitter.orientation() == Qt::Horizontal ? least.width() : least.height());
+}
+
+// The lengths of the splitter's panes that give the map the proportion, the data
+// grids taking or leaving the difference; empty when the grids are hidden or there
+// is no room for it.
+QList<int> SizesForProportion(const TPalvonViewer& window, const TMapProportion& p)
+{
+    const QSplitter& splitter = *window.Splitter1;
+    QWidget* map = window.img;
+    QWidget* grids = window.tnDatos;
+    const int mapPane = PaneOf(splitter, map);
+    const int gridsPane = PaneOf(splitter, grids);
+    if (mapPane < 0 || gridsPane < 0 || mapPane == gridsPane || !grids->isVisible())
+        return {};
+
+    const double ratio = double(p.Width) / p.Height;
+    const int change = splitter.orientation() == Qt::Horizontal ? qRound(map->height() * ratio) - map->width()
+                                                                : qRound(map->width() / ratio) - map->height();
+    QList<int> sizes = splitter.sizes();
+    sizes[mapPane] += change;
+    sizes[gridsPane] -= change;
+    if (sizes[mapPane] < LeastLength(splitter, mapPane) || sizes[gridsPane] < LeastLength(splitter, gridsPane))
+        return {};
+    return sizes;
+}
+
+// Pops up the proportions at a point of the screen: the map's own ticked, those
+// out of reach disabled. The one chosen moves the border between map and grids.
+void ShowProportionMenu(TPalvonViewer& window, const QPoint& at)
+{
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TMapProportion& p : MapProportions) {
+        const QList<int> sizes = SizesForProportion(window, p);
+        QAction* item = menu->addAction(QString::fromLatin1(p.Caption));
+        item->setCheckable(true);
+        item->setChecked(!sizes.isEmpty() && sizes == window.Splitter1->sizes());
+        item->setEnabled(!sizes.isEmpty());
+        QObject::connect(item, &QAction::triggered, &window, [&window, sizes] {
+            window.Splitter1->setSizes(sizes);
+            window.RedrawMap();
+        });
+    }
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -157,6 +240,13 @@
 
     // The map's size ratio in the status bar.
     img->installEventFilter(new TResizeWatcher(this, [this] { ShowMapProportions(); }));
+    // The right button on it offers the usual proportions.
+    if (QLabel* panel = StatusPanels[0]) {
+        panel->setToolTip(QStringLiteral("Ancho a alto del mapa (clic derecho: elegir)"));
+        panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panel, &QLabel::customContextMenuRequested, this,
+                [this, panel](const QPoint& pos) { ShowProportionMenu(*this, panel->mapToGlobal(pos)); });
+    }
 }
 
 bool TMapViewHostAdapter::RegionPickUnderWay() { return w_.Selection().PolySelectKind != 0; }
